The review test for ZARVO.DAT never looks at the file afterwards, so a review that rewrites it goes unnoticed. No test reviews a line changed earlier in the same session either. The tests should catch a review that saves, or one that shows outdated text.

ReviewShowsTheReviewLabels writes `DosText(kOriginal)`, opens the review with R and leaves it with a blank, and its last check is that the menu is back on screen. It never reads ZARVO.DAT again. A byte comparison on the present file would also be weak. A review that saved the lines it had read would put back the same bytes, so the check would pass. The starting file therefore has to contain something that a save would lose.

An extra line does that. `ReadFile` and `WriteFile` in `FileEditor` work on the `lines` vector, and a write replaces the file whole, so a save should drop anything past the known lines. With `DosText(kOriginal) + "surplus\r\n"` on disk, a review that saves would probably leave just `DosText(kOriginal)`, and the new comparison would fail. A review that only reads leaves the surplus line in place. I prefer this to comparing modification times, which depend on the file system's clock resolution. The label checks should not be affected, because `readLines` takes only the first lines it is asked for.

The second gap comes from the editor keeping its lines in memory between menu actions. A single review per run cannot tell whether a later one shows current text. The new case reviews once, leaves with a blank, changes line 4 to `Silver` and reviews again. Row 7 must then read ` 4 - What's Inside............: Silver`, where a stale screen would still show `Gold  Coins `. The other rows must keep their `kOriginal` text, and the file must equal the edited list, so screen and disk are compared with the same expectation.

The whole sequence can be scripted in advance. The existing test already replays its keys from the title screen with the blank queued behind R, so a queued key does leave the review. I choose line 4 because it is free text, which `Silver` fits without being refused. The case needs no change to the fixture: `Key`, `Answer`, `RunToWait` and `EXPECT_TEXT_AT` are enough.

@@ -209,7 +209,8 @@
 }
 
 TEST_F(DataEditor, ReviewShowsTheReviewLabels) {
-  WriteBytes("ZARVO.DAT", DosText(kOriginal));
+  // The surplus line shows whether the review writes the file: any save would drop it.
+  WriteBytes("ZARVO.DAT", DosText(kOriginal) + "surplus\r\n");
   OpenFileMenu();
   Key("R");
   RunToWait();
@@ -226,6 +227,24 @@
   Key(" ");
   RunToWait();
   EXPECT_TRUE(RowShowsAt(15, 22, " [R]..Review Existing Data File  "));
+  EXPECT_EQ(ReadBytes("ZARVO.DAT"), DosText(kOriginal) + "surplus\r\n");
+}
+
+TEST_F(DataEditor, ReviewShowsALineChangedSinceTheLastReview) {
+  WriteBytes("ZARVO.DAT", DosText(kOriginal));
+  OpenFileMenu();
+  // The first review shows the old lines; the second must not repeat them from memory.
+  Key("R ");
+  Key("E");
+  Answer("4");
+  Answer("Silver");
+  Key("R");
+  RunToWait();
+  std::vector<std::string> edited = kOriginal;
+  edited[3] = "Silver";
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_TEXT_AT(static_cast<int>(i) + 4, 2, kReviewLabels[i] + edited[i], Attr(15, 1));
+  EXPECT_EQ(ReadBytes("ZARVO.DAT"), DosText(edited));
 }
 
 }  // namespace
